The hub tests check story numbers only where they can't go wrong. When the started-hunt test takes story hunts, the board still lists the whole stage, so the first box holds story hunt 1 and the second holds story hunt 2. A board that recorded the box's position instead of the hunt's own number would pass. Once story hunt 1 is done, the remaining hunts move up a box. Please cover that situation when the list is rebuilt, when a hunt is taken and when it is started alone, because a wrong number would credit the wrong story hunt with the win.

The story board keeps two parallel lists for its three boxes: the hunt codes it shows, and the story numbers in tribueHuntsIndex, where 0 stands for an empty box. Taking a story hunt leaves its number in the progression's tribueHuntIndex, which the hunt's win later relies on. The code and the number have to travel together, and the interesting moment is when a hunt no longer sits in the box that matches its number.

TheStartedHuntCarriesItsOwnStoryNumber never reaches that moment. It boots with tutorialState 2, so the first two boxes hold codes 11 and 21 with numbers 1 and 2. There the number is always the box position plus one. If the take control recorded that position, the check for 2 after the second take would still pass. SwitchingListsRebuildsTheStoryListFromTheProgression does move the list up, from 11, 21, 51 to 21, 51 and an empty box, but it compares only the codes. Numbers left over from the first list would go unnoticed.

State 12 is the simplest state that separates the two readings: stage 2 with story hunt 1 done. Box 0 then shows 21, which is story number 2, and box 1 shows 51, which is number 3. Taking box 0 must leave 2, where a position-based board would leave 1. Taking box 1 must leave 3, where such a board would leave 2. I prefer this to a later stage because the codes and numbers of stage 2 are already pinned by the state 2 cases, so the expected values follow directly and I don't have to assume anything about another stage's table.

In the switching test I compare tribueHuntsIndex at both ends: 1, 2, 3 before the progression moves on, and 2, 3, 0 after the switches have settled. The last 0 matters as much as the other two values, since the third box is off and must not keep the number 3 from the earlier list. This test already interrupts one switch with another, so it is the right place to see that the numbers follow the final rebuild along with the codes.

Taking a hunt gets a test of its own, AStoryHuntKeepsItsNumberWhenTheListHasMovedUp. It takes box 0 and then box 1, and after each take it checks both the progression's number and map1AvaHunt. The map list should read 2, and then 2 and 5, because the last digit of the codes 21 and 51 is the map and the rest is the local hunt. Checking both shows that the number and the recorded hunt belong to the same box.

For starting a hunt, I widen the existing table instead of writing a second test, because the steps are identical and only the story state and its consequences differ. Each case now carries the state, the number left by the second take and the expected boxStatus. The three state 2 cases keep their values: 2 for the last take, and 3, 1, 2, 3, 2 for the carousel. With state 12 the map holds hunts 3, 2 and 5, and by the same wrap-around the carousel reads 3, 2, 5, 3, 5.

Two cases use state 12. Starting Box0 begins hunt 3, which is no story hunt, so the number must fall from 3 to 0. Starting Box1 begins hunt 2, so the number must go from 3 to 2, which shows that the start does not simply keep the last number taken. I leave out Box2 in this state: it holds hunt 5, whose mid-size monster has no template yet, so the start would be refused and gameStart would stay false.

Because starting the hub evaluates the story, I set the player's tutorialState again after boot, before the board opens. The expectations then depend on the state named in the case and not on anything the start made of it. For state 2 this writes the value the profile already asks for. The extra SCOPED_TRACE with the state is needed because Box0 and Box1 now each appear under two states, and the box path alone would not say which case failed.

@@ -173,6 +173,20 @@
   EXPECT_TRUE(shown(phone, "Board/Marked"));
   phone.settle();
   EXPECT_FALSE(shown(phone, "Board/Marked"));
+}
+
+TEST(HubBoard, AStoryHuntKeepsItsNumberWhenTheListHasMovedUp) {
+  HubPhone phone("take-moved-up", [](PlayerData& d) { d.tutorialState = 12; });  // story hunt 1 done
+  ASSERT_TRUE(phone.boot());
+  phone.player()->tutorialState = 12;  // whatever the start made of it
+  openBoard(phone);
+  ASSERT_EQ(boxes(phone), (std::vector<int>{21, 51, -1}));
+  phone.tap("Board/Hunt0/Take");
+  EXPECT_EQ(progressionManager::shared(phone.engine).tribueHuntIndex, 2);
+  EXPECT_EQ(phone.player()->map1AvaHunt, (std::vector<int>{2}));
+  phone.tap("Board/Hunt1/Take");
+  EXPECT_EQ(progressionManager::shared(phone.engine).tribueHuntIndex, 3);
+  EXPECT_EQ(phone.player()->map1AvaHunt, (std::vector<int>{2, 5}));
 }
 
 TEST(HubBoard, DailySlotsRenewOnlyWhenDueAgainstAKnownTime) {
@@ -229,6 +243,7 @@
   ASSERT_TRUE(phone.boot());
   openBoard(phone);
   EXPECT_EQ(boxes(phone), (std::vector<int>{11, 21, 51}));
+  EXPECT_EQ(board(phone).tribueHuntsIndex, (std::vector<int>{1, 2, 3}));
   phone.player()->tutorialState = 12;  // story hunt 1 won meanwhile
   chooseList(phone, "Daily");
   // A second switch while the first still moves the boxes stops it and runs alone.
@@ -239,6 +254,7 @@
   phone.settle();
   EXPECT_FALSE(board(phone).inDaily);
   EXPECT_EQ(boxes(phone), (std::vector<int>{21, 51, -1}));
+  EXPECT_EQ(board(phone).tribueHuntsIndex, (std::vector<int>{2, 3, 0}));  // the numbers move with their hunts
   for (int b = 0; b < 3; ++b) EXPECT_EQ(phone.x("Board/Hunt" + std::to_string(b)), 0) << b;
 }
 
@@ -352,25 +368,36 @@
 
 TEST(HubHuntInfo, TheStartedHuntCarriesItsOwnStoryNumber) {
   struct Case {
-    const char* start;  // the hunt info box started, after story hunts 1 (11) and 2 (21) were taken
+    int state;                     // 2: the board deals 11, 21, 51; 12: story hunt 1 is done, it deals 21, 51
+    int lastTaken;                 // the story number of the board's second box
+    std::array<int, 5> boxStatus;  // the carousel, after the board's first two boxes were taken
+    const char* start;             // the hunt info box started then
     int storyNumber;
   };
-  const Case cases[] = {{"HuntInfo/Box0", 0}, {"HuntInfo/Box1", 1}, {"HuntInfo/Box2", 2}};  // hunts 3, 1, 2
+  const Case cases[] = {
+      {2, 2, {3, 1, 2, 3, 2}, "HuntInfo/Box0", 0},   // hunt 3
+      {2, 2, {3, 1, 2, 3, 2}, "HuntInfo/Box1", 1},   // hunt 1
+      {2, 2, {3, 1, 2, 3, 2}, "HuntInfo/Box2", 2},   // hunt 2
+      {12, 3, {3, 2, 5, 3, 5}, "HuntInfo/Box0", 0},  // hunt 3
+      {12, 3, {3, 2, 5, 3, 5}, "HuntInfo/Box1", 2},  // hunt 2; hunt 5 has no template yet
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     SCOPED_TRACE(c.start);
-    HubPhone phone("story-start", [](PlayerData& d) {
-      d.tutorialState = 2;
+    HubPhone phone("story-start", [&](PlayerData& d) {
+      d.tutorialState = c.state;
       d.map1AvaHunt = {3};  // a hunt of the map that is no story hunt
     });
     ASSERT_TRUE(phone.boot());
+    phone.player()->tutorialState = c.state;  // whatever the start made of it
     openBoard(phone);
     phone.tap("Board/Hunt0/Take");
     phone.tap("Board/Hunt1/Take");
-    EXPECT_EQ(progressionManager::shared(phone.engine).tribueHuntIndex, 2);  // the last one taken
+    EXPECT_EQ(progressionManager::shared(phone.engine).tribueHuntIndex, c.lastTaken);
     phone.tap("BoardButton");
     phone.settle();
     openMap(phone, "M1");
-    ASSERT_EQ(phone.hub().huntInfoPanelScrip->boxStatus, (std::array<int, 5>{3, 1, 2, 3, 2}));
+    ASSERT_EQ(phone.hub().huntInfoPanelScrip->boxStatus, c.boxStatus);
     phone.tap(c.start + std::string("/Alone"));
     ASSERT_TRUE(phone.hub().gameStart);
     EXPECT_EQ(progressionManager::shared(phone.engine).tribueHuntIndex, c.storyNumber);
